Work that repeats the same few statements against a backup database pays for things it does not need. Text values are copied once more each time they are bound, beginning, committing or rolling back a transaction parses its SQL afresh each time, and a full statement cache is emptied completely, so a workload slightly larger than the cache prepares its statements again and again. Cut this repeated cost for runs of many small statements and transactions. Results, error texts, transaction behaviour and the limit on cached statements must stay as they are for callers.

The cost that matters here is the cost per statement, because callers run many small statements with a list of values and wrap some of that work in Begin. Preparing once and reusing is already the design, since Prepared keeps statements by their SQL text. Three places still do work that the design should make unnecessary: binding texts, running the transaction statements, and making room in a full cache.

The first is Bind. For a text it calls st.bind with the std::string, and that overload tells SQLite to take a private copy. The string already lives in the DbValue that the caller passed, so the copy only protects against the string disappearing while the statement still refers to it. For a 300-character text, every bind copies 300 bytes that are thrown away again when the bindings are cleared.

SQLiteCpp offers bindNoCopy for this situation. It passes the pointer and length and promises SQLite that the memory stays valid. That promise holds only if the binding is gone before the caller's vector is. ResetOnExit already calls clearBindings when it goes out of scope, on success and on an exception alike, so the pointer should not survive the run. This relies on the guard being created before the values are bound and destroyed before the call returns, which is worth confirming in Run. With that in place, the 300-character text is read straight from the DbValue, and an embedded zero byte still survives because the length is passed along.

I leave integers, reals and NULL as they are. They are stored by value, so there is nothing to save. Skipping the bind of a NULL would look tempting, since cleared bindings already read as NULL, but a surplus NULL would then no longer raise the out-of-range error that the bind call gives today.

The second place is Begin, Commit and Rollback. Each one calls db_->exec with a constant text, which parses and compiles the statement, runs it once and finalises it. A loop of one insert per transaction therefore compiles BEGIN IMMEDIATE and COMMIT on every round, even if the insert itself comes from the cache. Taking these three texts from Prepared means that each is normally compiled once per connection and then only looked up and stepped.

A cached transaction statement needs the same care as any other cached statement: it has to be reset after use. This matters most for COMMIT. If it fails as busy, the statement is still in the middle of its run, and Commit then calls Rollback from its handler. I therefore put the step into a small helper, ExecCached, which holds a ResetOnExit guard. The guard's destructor runs while the exception leaves the helper, so the COMMIT is reset before the handler calls Rollback. That matches what exec does today, because it finalises its temporary statement before it throws.

I considered sending these three through Run instead, but that would change behaviour. Run reacts to a damage code with a repair, while Begin and Commit report the error text and return false without one. Calling Prepared directly inside the existing try blocks keeps those semantics. The exception should still carry SQLite's own message for the failing step, so the error a caller receives, such as the one for a locked database, should read the same.

The third place is the cache limit. When prepared_ holds kMaxPrepared statements, which is 1024, the next new text clears all of them. Take a workload that cycles through 1100 distinct texts. The 1025th text empties the cache, so after the first pass only 76 statements are left. From then on, every lookup misses, because the cache is emptied once per 1024 insertions and a text comes round again only after 1100. The cache then does no good at all, although it could hold most of the set.

Instead, ThinOut drops one statement in four. In the same example, the 1025th text finalises 256 statements and keeps 768, so the second pass starts with 768 plus 76, that is 844, of the 1100 texts still prepared. A real least-recently-used order would choose better, but it needs bookkeeping for every lookup and a place to store it beside each statement. Thinning by position costs nothing on a hit, and it spreads the loss over the whole map. It only needs erase to return the next iterator, which the standard associative containers do.

I also change the order inside Prepared. Today the cache is cleared before the new statement is compiled, so a text with a syntax error that arrives at a full cache throws from the constructor and leaves zero statements behind. With the statement compiled first, the same text throws while all 1024 are still in place. The price is that one extra statement exists for a moment outside the map. The limit on what prepared_ holds stays at 1024, and the new statement cannot be among those dropped, because it goes in after the thinning.

The lifetime rule for the returned reference stays just as strict, but its comment has to describe it differently, because a full cache now removes only some statements. A later call to Prepared may still finalise the one a caller got earlier. ExecCached uses the reference at once and does not store it, so it respects the rule.

Tests should pin down behaviour and not timing. Long texts and texts with embedded zero bytes should come back unchanged, and a statement run first with a long text and then with fewer values should read NULL for the missing one. Repeated Begin and Commit pairs should work on one connection, and a failed Commit should leave no transaction open, so that the next Begin succeeds. Running more than 1024 distinct texts, then repeating the early ones, should give the right rows, with a rejected text in between to cover the new order.

@@ -52,7 +52,10 @@
         } else if (v.IsReal()) {
             st.bind(i, v.Real());
         } else {
-            st.bind(i, *v.TextPtr());
+            // Bound in place: the caller's values outlive the run, and ResetOnExit clears the
+            // bindings before Run returns, so the engine is not left with a pointer to a text
+            // that is gone.
+            st.bindNoCopy(i, *v.TextPtr());
         }
         ++i;
     }
@@ -81,9 +84,34 @@
         // an exception is already unwinding. Without the reset, a half-read query would keep its
         // read transaction open.
         st.tryReset();
+        // This also lets go of the texts that Bind handed over without a copy.
         st.clearBindings();
     }
 };
+
+// Runs a cached statement that takes no values and returns no rows, as the transaction statements
+// do. When exec() throws, the reset happens before the caller's handler runs, so a COMMIT that
+// failed as busy is no longer under way when the handler rolls back.
+void ExecCached(SQLite::Statement& st) {
+    ResetOnExit reset{st};
+    st.exec();
+}
+
+// Makes room in a full statement cache while most of it stays prepared. Nothing records when a
+// statement was last used, so the choice goes by position alone: one statement in kThinStep is
+// finalised, spread over the whole map.
+template <typename Map>
+void ThinOut(Map& statements) {
+    constexpr std::size_t kThinStep = 4;
+    std::size_t position = 0;
+    for (auto it = statements.begin(); it != statements.end(); ++position) {
+        if (position % kThinStep == 0) {
+            it = statements.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -255,13 +283,17 @@
     tx.commit();
 }
 
-// The key is the exact SQL text. The returned reference lasts only until prepared_ is cleared, by
-// a full cache, a close or a repair, so callers must not keep it.
+// The key is the exact SQL text. The returned reference lasts only until the statement leaves
+// prepared_, through a later call that finds the cache full, a close or a repair, so callers must
+// not keep it.
 SQLite::Statement& BackupDatabaseFile::Prepared(const std::string& sql) {
     auto it = prepared_.find(sql);
     if (it != prepared_.end()) return *it->second;
-    if (prepared_.size() >= kMaxPrepared) prepared_.clear();
+    // Compiled before room is made, so that a text the engine rejects costs no cached statement.
     auto st = std::make_unique<SQLite::Statement>(*db_, sql);
+    // Emptying the whole cache here would make a workload slightly larger than kMaxPrepared
+    // compile every statement on every round.
+    if (prepared_.size() >= kMaxPrepared) ThinOut(prepared_);
     return *prepared_.emplace(sql, std::move(st)).first->second;
 }
 
@@ -340,7 +372,9 @@
     try {
         // IMMEDIATE takes the write lock now, waiting up to the busy time-out, so that contention
         // shows here and not at the first write in the middle of the transaction.
-        db_->exec("BEGIN IMMEDIATE");
+        // The statement comes from the cache, as in Commit and Rollback, because short
+        // transactions would otherwise compile these texts again each time.
+        ExecCached(Prepared("BEGIN IMMEDIATE"));
         return true;
     } catch (const std::exception& e) {
         *error = e.what();
@@ -356,7 +390,8 @@
         return false;
     }
     try {
-        db_->exec("COMMIT");
+        // Not through Run: a failed commit is only reported here and does not start a repair.
+        ExecCached(Prepared("COMMIT"));
         return true;
     } catch (const std::exception& e) {
         *error = e.what();
@@ -371,7 +406,7 @@
     // With no open transaction this does nothing, so it may be called after any failure.
     if (!db_ || sqlite3_get_autocommit(db_->getHandle())) return;
     try {
-        db_->exec("ROLLBACK");
+        ExecCached(Prepared("ROLLBACK"));
     } catch (const std::exception& e) {
         qCWarning(lcBackupDb) << "rollback on" << path_.c_str() << "failed:" << e.what();
     }
